The export tests mostly judge a successful export by its first bytes. A PNG or JPEG with the right signature but the wrong size or an empty picture would pass the suffix table, and so would a stray extra file. The table also expects the TIFF name to be kept even where Qt has no TIFF writer and that export fails. Please have the tests check the exported PNG and JPEG pictures themselves and which files an export leaves. Also cover a cancelled export, a cancel after a refusal, and a successful export over an older, longer file.

The suffix table runs one export per row and, for a row with an expected signature, compares only the first bytes of the file with that signature. This shows that the format follows the suffix, but it says nothing about the picture. A PNG of one pixel, or one with nothing drawn in it, starts with the same four bytes as a correct one. Since this test covers the export of the final picture, that is a real gap.

The fixture supplies enough to do better. Its canvas is 60 by 40 pixels and its scene holds a blue rectangle from (10, 10) that is 20 wide and 10 high, so the pixel at (20, 15) lies in its middle. I can read the file back with QImage, require the canvas size, and require blue at that point. A point well inside the rectangle avoids any question about how its edges are drawn.

PNG and JPEG need different tolerances. PNG is lossless, so blue has to come back exactly. The composition is encoded at quality 90, and JPEG shifts colours a little, above all near sharp edges, so each channel gets a margin of 60. That margin still separates blue from white, black and red, because each of those differs from blue by 255 in at least one channel.

PDF is a different matter. QImage can read a PDF only where a suitable plugin is installed, and a test must not depend on that. The two PDF rows therefore keep their signature check and skip the pixel check. The new comment says so, so that nobody takes the difference for an oversight.

The same row check has a second problem, in the name it expects. It compares exportFileName() with the row's own name in every row, including the TIFF row. Whether Qt can write TIFF depends on the installed plugins, and the branch for that row already takes this into account. A failed export keeps the last name that was written, which the comment beside the later Save also states. On a machine without the TIFF writer, the name check therefore contradicts that rule.

With values: after the row for "d.png", the kept name is "d.png". If "e.tif" can't be written, the present line still expects "e.tif", although the name should remain "d.png". If I collect the names that were written and compare with the last of them, the expectation is "d.png" on that machine. Where the writer exists it is "e.tif", exactly as today. The check stays an exact comparison in both situations, so nothing is loosened.

That collected list serves a second purpose. The folder should hold the files written so far and no others, so I can compare its listing with the list after each row. In the first row the user types "a" and the PNG filter completes it to "a.png". Today a stray empty file called "a" beside it would go unnoticed, whereas the listing would then be "a" and "a.png" against an expected "a.png" alone. The names begin with ascending letters, so the order in which they are written is also the sorted order in which filesIn returns them.

Cancelling needs a test of its own that starts from an earlier success. A cancelled dialog with no export behind it can't show that the name and the saved count survive, because there is nothing to lose. So I export "good.png" with a modification count of 3, add a red rectangle, raise the count to 7 and cancel. The name must still be "good.png", the saved count must still be 3, the bytes must be the same, and the document must still count as modified.

After that cancel I let Save run. It has a name, so it must ask nothing, take the count to 7 and write the changed picture. The red rectangle starts at (40, 20) and is 10 by 10, so (45, 25) lies inside it. Before the Save that pixel must not be red, and afterwards it must be. The pixel check takes a flag for this, which lets the same check tell the old picture from the new one.

A cancel can also come after a refusal. The photograph test at present ends its loop with an acceptable name, so the other way out is left open. Naming the photograph, confirming the warning and then cancelling should give three questions and a false result, with the photograph's bytes and the last written name untouched. I put this in the photograph test, because the photograph is open there and its bytes are already held for comparison. The first prompt's count of unexpected questions has to be checked before a fresh prompt replaces it, since the closing check then applies to the second prompt.

The last gap is a successful export over a file that already exists. A writer that opened the old file without truncating it would leave the old tail behind a valid beginning. Both the signature and the decoded picture could then look right. I place 20,000 "#" characters under each target name, export over them, and require that no run of 64 such characters remains. This works for the PDF as well, because it looks at the bytes and not at the format.

I type the suffix in that test on purpose. A name that already carries its suffix is the one the file dialog itself can ask about, so the handler should ask just the one question. What should happen when a completed suffix leads to an existing file is a separate matter, and I don't want to settle it here by accident.

The later Save in the failed-export test has a similar weakness. It expects Save to succeed and to move the count, but "good.png" already exists at that point, so a Save that reported success without writing would pass. Adding the red rectangle just before the call and reading the file back afterwards closes this. The rectangle changes only the scene. The count comes from the host, so the expected step from 3 to 7 is unaffected.

I considered comparing whole images with a render made in the test, but that would pin down the background and the treatment of edges, which these tests do not otherwise state. Two sample points and the size are enough to tell an empty, wrongly sized or outdated picture from the right one. A small function beside filesIn holds them, so that the sample points and the tolerance are explained once. It reports the path when the size is wrong, because it is called from several tests. Only the tests change, and every expectation follows from behaviour that the program probably has already.

@@ -39,6 +39,26 @@
 QStringList filesIn(const QString& path)
 {
     return QDir(path).entryList(QDir::Files | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+// Compares the three colour channels; alpha is left out, as JPEG has none.
+bool isNear(QRgb a, QRgb b, int tolerance)
+{
+    return qAbs(qRed(a) - qRed(b)) <= tolerance && qAbs(qGreen(a) - qGreen(b)) <= tolerance &&
+           qAbs(qBlue(a) - qBlue(b)) <= tolerance;
+}
+
+// Reads an exported PNG or JPEG back and holds it against the export fixture's scene: the canvas's
+// 60 by 40 pixels and blue in the middle of its rectangle. withRed tells whether the red rectangle
+// that some tests add at (40, 20), 10 by 10, has to be there too. PNG keeps colours exactly, while
+// JPEG shifts them a little.
+void expectScenePicture(const QString& path, bool withRed)
+{
+    const QImage picture(path);
+    ASSERT_EQ(picture.size(), QSize(60, 40)) << path.toStdString();
+    const int tolerance = path.endsWith(".png") ? 0 : 60;
+    EXPECT_TRUE(isNear(picture.pixel(20, 15), qRgb(0, 0, 255), tolerance)) << path.toStdString();
+    EXPECT_EQ(isNear(picture.pixel(45, 25), qRgb(255, 0, 0), tolerance), withRed) << path.toStdString();
 }
 
 }  // namespace
@@ -98,6 +118,8 @@
         {"a typed pdf goes to the PDF output", "f.pdf", kPngFilter, "f.pdf", {2}, "%PDF"},
         {"pdf in capitals", "g.PDF", kJpegFilter, "g.PDF", {2}, "%PDF"},
     };
+    // The names written so far. Their first letters ascend, so this is also the sorted order.
+    QStringList files;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // A new prompt for each row makes asked() start from zero, so the counts below belong to
@@ -116,10 +138,17 @@
         QList<int> emitted;
         for (const QList<QVariant>& args : types) emitted << args.at(0).toInt();
         EXPECT_EQ(emitted, c.types);
-        EXPECT_EQ(handler->exportFileName(), folder.filePath(c.written));
+        // The name kept is the last one written, so a tif that can't be written leaves "d.png".
+        // The folder holds the written files and no other, such as the bare "a" of the first row.
+        if (writable) files << c.written;
+        EXPECT_EQ(handler->exportFileName(), folder.filePath(files.last()));
+        EXPECT_EQ(filesIn(folder.path()), files);
         if (!c.magic.isEmpty()) {
             EXPECT_TRUE(written);
             EXPECT_EQ(fileStart(folder.filePath(c.written), c.magic.size()), c.magic);
+            // QImage reads a PDF only with a plugin that may be missing, so there the signature
+            // has to do.
+            if (c.magic != "%PDF") expectScenePicture(folder.filePath(c.written), false);
             EXPECT_EQ(local.asked().size(), 1);
         } else {
             // This branch is the tif row. The result, the file's existence and the number of
@@ -171,6 +200,64 @@
     }
     // Three cancelled dialogs must not leave so much as an empty file.
     EXPECT_TRUE(filesIn(folder.path()).isEmpty());
+}
+
+// A cancelled dialog after an earlier export changes nothing: the file, its name and the saved
+// count stay, and the changed composition still counts as modified. The next Save then brings the
+// file up to date without a question.
+TEST_F(FileHandlerExportTest, ACancelledExportKeepsTheLastWrittenPictureAndItsName)
+{
+    host.modifications = 3;
+    const QString good = folder.filePath(QStringLiteral("good.png"));
+    prompt->answerFile(good);
+    ASSERT_TRUE(handler->exportFinalImage(folder.filePath(QStringLiteral("picture"))));
+    expectScenePicture(good, false);
+    const QByteArray exported = fileStart(good, 1 << 20);
+
+    scene.addRect(QRectF(40, 20, 10, 10), QPen(Qt::NoPen), QBrush(Qt::red));
+    host.modifications = 7;
+    ScriptedPrompt& local = freshPrompt();
+    local.answerFile(QString());
+    EXPECT_FALSE(handler->exportFinalImage(folder.filePath(QStringLiteral("picture"))));
+    EXPECT_EQ(local.asked().size(), 1);
+    EXPECT_EQ(handler->exportFileName(), good);
+    EXPECT_EQ(handler->savedPictureCount(), 3);
+    EXPECT_TRUE(document->isModified());
+    EXPECT_TRUE(fileStart(good, 1 << 20) == exported);
+
+    EXPECT_TRUE(handler->fileSaveSlot());
+    // Still the one question of the cancelled export.
+    EXPECT_EQ(local.asked().size(), 1);
+    EXPECT_EQ(local.unexpected(), 0);
+    EXPECT_EQ(handler->savedPictureCount(), 7);
+    EXPECT_FALSE(document->isModified());
+    expectScenePicture(good, true);
+    EXPECT_EQ(filesIn(folder.path()), QStringList{"good.png"});
+}
+
+// The old file is longer than the picture, so a writer that failed to cut it off would leave its
+// tail behind a valid beginning.
+TEST_F(FileHandlerExportTest, AnExportOverAnOlderFileReplacesAllOfIt)
+{
+    for (const char* name : {"old.jpg", "old.png", "old.pdf"}) {
+        SCOPED_TRACE(name);
+        const QString target = folder.filePath(QString::fromLatin1(name));
+        QFile old(target);
+        ASSERT_TRUE(old.open(QIODevice::WriteOnly));
+        ASSERT_EQ(old.write(QByteArray(20000, '#')), 20000);
+        old.close();
+        ScriptedPrompt& local = freshPrompt();
+        local.answerFile(target);
+        EXPECT_TRUE(handler->exportFinalImage(folder.filePath(QStringLiteral("picture"))));
+        EXPECT_EQ(local.asked().size(), 1);
+        EXPECT_EQ(local.unexpected(), 0);
+        EXPECT_FALSE(fileStart(target, 1 << 20).contains(QByteArray(64, '#')));
+        if (target.endsWith(".pdf")) {
+            EXPECT_EQ(fileStart(target, 4), "%PDF");
+        } else {
+            expectScenePicture(target, false);
+        }
+    }
 }
 
 // A refusal leads back to the file dialog instead of ending the export. Each refused name
@@ -209,6 +296,17 @@
     EXPECT_EQ(fileStart(photo, 1 << 20), original);
     EXPECT_EQ(handler->exportFileName(), other);
     EXPECT_EQ(prompt->unexpected(), 0);
+
+    // Cancelling the dialog that follows a refusal ends the export and leaves everything as it was.
+    ScriptedPrompt& local = freshPrompt();
+    local.answerFile(photo);
+    local.answerButton(QMessageBox::Ok);
+    local.answerFile(QString());
+    EXPECT_FALSE(handler->exportFinalImage(folder.filePath(QStringLiteral("picture"))));
+    EXPECT_EQ(askedTitles(), QStringList({"Export Final Image As", "Save As", "Export Final Image As"}));
+    EXPECT_TRUE(fileStart(photo, 1 << 20) == original);
+    EXPECT_EQ(handler->exportFileName(), folder.filePath(QStringLiteral("other.png")));
+    EXPECT_EQ(prompt->unexpected(), 0);
 }
 
 // Follows one handler through a success, several failed exports, a Save that works and a Save that
@@ -275,7 +373,10 @@
         ScriptedPrompt& again = freshPrompt();
         // Save uses "good.png", the last name that was written, and not one of the failed names.
         // The saved count goes from 3 to the host's current 7, as this write succeeds.
+        // The file exists already, so the red rectangle shows that it is really written again.
+        scene.addRect(QRectF(40, 20, 10, 10), QPen(Qt::NoPen), QBrush(Qt::red));
         EXPECT_TRUE(handler->fileSaveSlot());
+        expectScenePicture(good, true);
         EXPECT_TRUE(again.asked().isEmpty());
         EXPECT_EQ(handler->savedPictureCount(), 7);
     }
